The keyboard table cannot describe a key that the display reports as typing nothing, so that case is checked only with no other key held. The table test also does not check which message the struck key arrives as, which window gets the key and its character, or whether one press makes a single character. Please extend the keyboard tests to cover silent keys under Shift, CapsLock and AltGr, display-supplied characters under Shift, Alt and AltGr, and several differently marked keys waiting in the queue at once. Mistakes there would otherwise go unnoticed.

The table test takes its keystroke from a `CharCase` row and presses it with `KeyEvent(c.vk, true, c.ch)`. A row can therefore state two things about the character: a non-zero `ch` is the display's own character, and a `ch` of 0 leaves the choice to the layout. The platform's event has a third state, the `noChar` flag, which says that `ch` is 0 because the key types nothing. `KeyEvent` has no parameter for that flag, so no row can ask for it.

The flag does have a test, `AKeyThatTypesNothingMakesNoCharacter`, which fills in a `plat::Event` by hand for `VK_OEM_7` and 'A'. It presses nothing else first. A platform that honoured the flag for a bare key but went back to the layout once Shift was down would pass it. Dead keys are often typed with Shift or AltGr, so those combinations deserve rows of their own.

Shift with 'A' shows the difference. Through `KeyEvent` with `ch` 0 the layout gives 'A', so `TranslateMessage` returns TRUE and the next read is a `WM_CHAR` with `wParam` 0x41. If the display marks the same press with `noChar`, the right outcome is FALSE from `TranslateMessage`, and the next read is the `WM_USER` that the test posts. The present table can express only the first of these two, while the new row `SilentLetterWithShift` expresses the second.

The second gap is in what the test looks at. Its loop reads until `m.wParam` equals `c.vk` and then goes straight on to posting and translating, without comparing `m.message` with anything. Take the `AltGivesSysChar` row, which holds `VK_MENU` and strikes 'X'. Today it passes as long as an 'x' comes out as `WM_SYSCHAR`, even if the key itself had arrived as `WM_KEYDOWN`. With the expected key message in the row, the same keystroke has to arrive as `WM_SYSKEYDOWN` first.

I add both facts as fields at the end of `CharCase`: `key`, which defaults to `WM_KEYDOWN`, and `noChar`, which defaults to false. At the end and with defaults, they leave rows for ordinary keys untouched, because aggregate initialization fills in what a row omits. I could derive the key message from `message` instead, since `WM_SYSCHAR` goes with `WM_SYSKEYDOWN`. But a row that expects no character has no meaningful `message`, and Alt with F2 is exactly such a row, so an explicit field is clearer.

The press needs a helper that can set the flag. Extending `KeyEvent` would mean changing the shared fixture for something that only the character tests use, so I give `CharTest` a `Strike` function with the key, the character and the flag. The existing silent-key test can call it too, which replaces its hand-built event and keeps its assertions as they are. The comment about 'A' making an 'a' without the flag stays true, so I keep it in a shorter form beside the call.

The table test can also check more about the result. It compares the character's message and value, but not its window. I compare `m.hwnd` with `w` for both the key-down and the character. The popup is the only window that the test opens, and a newly shown popup takes the focus, so the key should go there, and the character should follow its key.

After a character is read, the test goes straight to cleaning up, so a second character from the same press would disappear unseen in `Drain`. The `WM_USER` posted before translation makes a good marker: characters come ahead of posted messages, so if the press made exactly one, the read after it has to return `WM_USER`. The branch without a character already relies on that marker, and now both branches do.

Nothing between the result check and `DestroyWindow` lets the keys go. I release the struck key and then the held ones before the final `Drain`, as a user would. The AltGr test already releases Alt and drains afterwards with the same kind of popup, so this should bring no new behaviour into play. I assert nothing about the key-up messages themselves, because these tests are about presses.

The rows for the display's word form a second table, `kDisplayCases`, instantiated under the name `Display`. In the `Layout` list each row starts far to the right, and rows with two more fields would have to wrap, whereas a plain array keeps each one on a line. The separation also has a meaning: `Layout` is mostly about characters worked out from key codes, while the new table is about what the display says. Both instantiations need the row's name as a test name, so the lambda becomes the function `CharCaseName`. The remark about unique names without blanks moves to that function, and the comment above the `Layout` table no longer mentions a lambda.

For characters given by the display, I choose values that the layout would not produce by itself. Shift with 'E' carries 0xC9 and has to give 0xC9, where the layout would give a plain 'E'. AltGr with 'E' carries 0x80, the euro sign in Windows-1252, and has to come out as an ordinary `WM_CHAR` after a `WM_KEYDOWN`. Alt alone with 'E' carries 0xE9 and has to give `WM_SYSCHAR` after a `WM_SYSKEYDOWN`. The AltGr test already establishes both of these patterns with the '@' on Q.

One case does not fit a row, because it involves several keys. The character or the silent mark travels in the message record until `TranslateMessage` uses it, so keys waiting in the queue must not share it. The new test presses four keys before reading any: a silent `VK_OEM_7`, 'E' with 0xE9, a silent 'A', and 'S' left to the layout. The expected answers are FALSE, TRUE with 0xE9, FALSE, and TRUE with 's'. If the platform kept only the latest mark, the first key would already take its character from 'S', which is not silent.

Inside that test the order of reads is part of the check. After a silent key the next read has to be the next key-down, and after a typing key it has to be the `WM_CHAR`, ahead of the key-downs still waiting. A final peek filtered on `WM_CHAR` confirms that the last key left nothing behind. The four virtual keys are all different, so `wParam` identifies each key-down without ambiguity.

I leave two combinations out on purpose. A silent key with Ctrl alone or with Alt alone probably makes no character either, but the existing tests do not settle either of them, and I prefer not to pin down a guess. AltGr typed on a key for which the display gives neither a character nor the silent mark is equally open. The expectations I do add rest on the existing tests and on the meaning of the event's flag, so they should hold for the platform as it stands.

@@ -132,24 +132,39 @@
   BYTE ch;       // the display's character, 0 none
   UINT message;  // WM_CHAR or WM_SYSCHAR
   BYTE expected; // 0: no character message
+  // What the struck key itself arrives as. This field and the next have defaults, so a row leaves
+  // them out where the defaults fit.
+  UINT key = WM_KEYDOWN; // WM_KEYDOWN or WM_SYSKEYDOWN
+  // The display says that the key types nothing. A ch of 0 without it leaves the character to the
+  // layout.
+  bool noChar = false;
 };
 
-class CharTest : public UserTest, public ::testing::WithParamInterface<CharCase> {};
-
-// A display that says a key types nothing (a dead key, a letter the code page lacks) is believed:
-// the layout does not make up a character for its key code.
-TEST_F(CharTest, AKeyThatTypesNothingMakesNoCharacter) {
-  HWND w = Popup(0, 0, 10, 10);
-  Drain();
-  for (BYTE vk : {BYTE{VK_OEM_7}, BYTE{'A'}}) {
+// Names a test after its row, so within one table the names must be unique and free of blanks.
+std::string CharCaseName(const ::testing::TestParamInfo<CharCase>& i) { return i.param.name; }
+
+class CharTest : public UserTest, public ::testing::WithParamInterface<CharCase> {
+protected:
+  // KeyEvent for a press, with the display's word that the key types nothing as an option.
+  void Strike(BYTE vk, BYTE ch, bool noChar) {
     plat::Event e;
     e.type = plat::Event::Type::Key;
     e.vk = vk;
     e.down = true;
-    // Without this flag a press of 'A' would make an 'a', as the Lower row of the table below
-    // shows.
-    e.noChar = true;
+    e.ch = ch;
+    e.noChar = noChar;
     Inject(e);
+  }
+};
+
+// A display that says a key types nothing (a dead key, a letter the code page lacks) is believed:
+// the layout does not make up a character for its key code.
+TEST_F(CharTest, AKeyThatTypesNothingMakesNoCharacter) {
+  HWND w = Popup(0, 0, 10, 10);
+  Drain();
+  for (BYTE vk : {BYTE{VK_OEM_7}, BYTE{'A'}}) {
+    // Without the flag a press of 'A' would make an 'a', as the Lower row of the table below shows.
+    Strike(vk, 0, true);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     ASSERT_EQ(m.message, WM_KEYDOWN);
@@ -158,6 +173,35 @@
     KeyEvent(vk, false);
     Drain();
   }
+  DestroyWindow(w);
+}
+
+// A dead key types nothing by itself, and the display gives the composed character with the key
+// struck next. All keys go down before the first is read, so each key-down has to carry what the
+// display said of that key and of no other.
+TEST_F(CharTest, QueuedKeysKeepTheirOwnCharacters) {
+  HWND w = Popup(0, 0, 10, 10);
+  Drain();
+  struct Case {
+    BYTE vk, ch;
+    bool noChar;
+    BYTE expected; // 0: no character message
+  } cases[] = {{VK_OEM_7, 0, true, 0}, {'E', 0xE9, false, 0xE9}, {'A', 0, true, 0}, {'S', 0, false, 's'}};
+  for (const Case& c : cases) Strike(c.vk, c.ch, c.noChar);
+  MSG m;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, c.vk);
+    EXPECT_EQ(TranslateMessage(&m), c.expected ? TRUE : FALSE) << int(c.vk);
+    if (!c.expected) continue; // the next read has to give the next key-down
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_CHAR);
+    EXPECT_EQ(m.wParam, c.expected);
+  }
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+  for (const Case& c : cases) KeyEvent(c.vk, false);
+  Drain();
   DestroyWindow(w);
 }
 
@@ -198,12 +242,14 @@
   HWND w = Popup(0, 0, 10, 10);
   Drain();
   for (BYTE k : c.held) KeyEvent(k, true);
-  KeyEvent(c.vk, true, c.ch);
+  Strike(c.vk, c.ch, c.noChar);
   MSG m;
   // Held keys put their own key-downs in front, so this reads on until wParam is the struck key.
   // The assertion leaves the test if the queue runs dry, so the loop cannot spin.
   do ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   while (m.wParam != c.vk);
+  EXPECT_EQ(m.message, c.key);
+  EXPECT_EQ(m.hwnd, w);
   PostMessage(w, WM_USER, 0, 0); // posted meanwhile: the character still comes first
   EXPECT_EQ(TranslateMessage(&m), c.expected ? TRUE : FALSE);
   // With an expected character this read returns it ahead of the WM_USER posted earlier. Without
@@ -212,16 +258,22 @@
   if (c.expected) {
     EXPECT_EQ(m.message, c.message);
     EXPECT_EQ(m.wParam, c.expected);
+    EXPECT_EQ(m.hwnd, w);
+    // One press makes one character, so the posted message comes right after it.
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
   } else {
     EXPECT_EQ(m.message, WM_USER);
   }
+  KeyEvent(c.vk, false);
+  for (BYTE k : c.held) KeyEvent(k, false);
   Drain();
   DestroyWindow(w);
 }
 
 // Shift and CapsLock cancel each other on a letter, and Ctrl with a letter gives its place in the
-// alphabet, so C gives 3. The lambda makes the row's name part of the test's name, so names must
-// be unique and free of blanks.
+// alphabet, so C gives 3. Except in the DisplaysCharacter row, the display leaves the character to
+// the layout here.
 INSTANTIATE_TEST_SUITE_P(Layout, CharTest,
                          ::testing::Values(CharCase{"Lower", {}, 'A', 0, WM_CHAR, 'a'},
                                            CharCase{"Shift", {VK_SHIFT}, 'A', 0, WM_CHAR, 'A'},
@@ -233,9 +285,25 @@
                                            CharCase{"Control", {VK_CONTROL}, 'C', 0, WM_CHAR, 3},
                                            CharCase{"Space", {}, VK_SPACE, 0, WM_CHAR, ' '},
                                            CharCase{"DisplaysCharacter", {}, 'E', 0xE9, WM_CHAR, 0xE9},
-                                           CharCase{"AltGivesSysChar", {VK_MENU}, 'X', 0, WM_SYSCHAR, 'x'},
-                                           CharCase{"FunctionKeyNone", {}, VK_F2, 0, WM_CHAR, 0}),
-                         [](const ::testing::TestParamInfo<CharCase>& i) { return std::string(i.param.name); });
+                                           CharCase{"AltGivesSysChar", {VK_MENU}, 'X', 0, WM_SYSCHAR, 'x',
+                                                    WM_SYSKEYDOWN},
+                                           CharCase{"FunctionKeyNone", {}, VK_F2, 0, WM_CHAR, 0},
+                                           CharCase{"AltFunctionKeyNone", {VK_MENU}, VK_F2, 0, WM_SYSCHAR, 0,
+                                                    WM_SYSKEYDOWN}),
+                         CharCaseName);
+
+// What the display says of a key wins over the layout while other keys are held, too. The silent
+// letters would type an 'A' without the flag, as the Shift and CapsLock rows above show.
+const CharCase kDisplayCases[] = {
+    {"CharacterWithShift", {VK_SHIFT}, 'E', 0xC9, WM_CHAR, 0xC9},
+    {"CharacterWithAlt", {VK_MENU}, 'E', 0xE9, WM_SYSCHAR, 0xE9, WM_SYSKEYDOWN},
+    {"CharacterWithAltGr", {VK_CONTROL, VK_MENU}, 'E', 0x80, WM_CHAR, 0x80}, // the euro sign
+    {"DeadKeyWithShift", {VK_SHIFT}, VK_OEM_7, 0, WM_CHAR, 0, WM_KEYDOWN, true},
+    {"DeadKeyWithAltGr", {VK_CONTROL, VK_MENU}, VK_OEM_7, 0, WM_CHAR, 0, WM_KEYDOWN, true},
+    {"SilentLetterWithShift", {VK_SHIFT}, 'A', 0, WM_CHAR, 0, WM_KEYDOWN, true},
+    {"SilentLetterWithCapsLock", {VK_CAPITAL}, 'A', 0, WM_CHAR, 0, WM_KEYDOWN, true},
+};
+INSTANTIATE_TEST_SUITE_P(Display, CharTest, ::testing::ValuesIn(kDisplayCases), CharCaseName);
 
 TEST_F(QueueTest, MessagePosAndTimeAreThoseOfTheLastMessageRead) {
   HWND w = Popup(0, 0, 640, 480);
